Finding memberships and rows by id or workplace costs more than it should. Each comparison builds a QString from the stored column, for every row scanned. Listing a workplace's rows can copy the whole table, including other workplaces' rows, only to discard most of it. Handlers run these lookups at the start of a call, so the cost grows with all stored data rather than with the caller's own. The membership, id and workplace lookups should read stored values in place and copy no row they do not return. Results, row order, refusals and error codes must stay exactly as they are.

The lookups here are linear scans over `backend.rows(table)`, and that is reasonable for an in-memory store. What is not reasonable is the work done per row. `grants`, `activeMembership`, `callerMembership`, `requireCallerRecord`, `callerOwnRow`, `rowWithId` and `updateCompanyRow` all compare through `platform::json::stringAt`, which returns a QString by value. The rows hold their text as UTF-8 in a `std::string`, so each comparison converts the stored value to UTF-16, compares it once and throws it away.

`callerOf` goes through `callerMembership` and then looks up a profile with `rowWithId`, and handlers such as those for checks begin with `callerOf` or `officeCallerOf`. A single call can therefore make several full scans before its own work starts. A miss is the worst case, because it converts the id of every row in the table.

`companyRows` has a second and larger cost. It takes the shared list from the store and calls `removeIf` on it. As soon as there is a row to remove, the list has to detach, which deep-copies every `Json` in the table, and only then are the other workplaces' rows dropped. The backend header takes care to return a const list so that loops do not detach a copy of the whole table, and this function does exactly that.

The conversion can go the other way round. The text being searched for is fixed for the whole scan, so I convert it to UTF-8 once and compare it with the string the row already holds. The row-level rules in this backend already keep the caller's keys as `std::string` for the same reason. A small function object, `ColumnIs`, holds the column name and the converted text, and it reads the row through `platform::json::valueAt`, which returns a reference. `get_ptr<const std::string *>()` then gives the stored string without a copy, or a null pointer when the value is not text.

The null pointer needs care, because `stringAt` reads a missing or non-text column as an empty string. Today, searching for an empty id matches a row whose `id` is absent or is the number 7. That is an odd result, but changing it is not the purpose here, so `ColumnIs` answers `m_text.empty()` when there is no stored string. For an id such as "v1", the same row is rejected before and after.

Comparing bytes instead of UTF-16 gives the same answer for well-formed text, since each sequence of characters has exactly one UTF-8 encoding. An id or role containing "é" therefore still matches only itself. The parameters also arrive as JSON text, so the value searched for starts out in the same encoding as the rows.

Three functions repeat the same pair of conditions, id and `company_id`, in slightly different shapes: `requireCallerRecord` and `updateCompanyRow` in negated form, and `callerOwnRow` in positive form. I give the pair its own type, `CompanyRowIs`, so that the rule that a row of another workplace is not found is written once. For id "v1" and workplace "a", a stored row with id "v1" and `company_id` "b" is passed over now and is still passed over, so `callerOwnRow` refuses with `missing` and P0002 if no other row matches.

The membership test becomes `MembershipFilter`, built from the workplace and the role before the loop. An empty workplace or a null role leaves that part unset, so it accepts anything, as `grants` does. The `is_active` check stays first inside the filter, and the `user_id` check stays ahead of the filter in the loops. With that order, the same rows have their `is_active` read as today. I keep the user out of the filter on purpose: if it were an optional part, an empty user id could come to mean any user.

In `callerMembership` the first match is currently copied into an optional, and that copy is wasted when a second match makes the answer empty. I keep a pointer to the first match and copy it only on return. The pointer is safe only while the list it points into is held, so the list becomes a named local instead of a temporary in the loop header. Take a user who is office in A and driver in B, with no workplace named. A null role finds the second match and returns nothing, now without copying either row, while role "office" still returns the membership of A.

For `companyRows`, simply appending matching rows to a new list would avoid copying foreign rows, but it would make another case worse. When every row belongs to the workplace, the present code removes nothing and returns the store's list still shared. A local backend with one workplace probably hits that case often. So I count the matches first: if the count equals the table size, the shared list is returned as it is. Otherwise I reserve the exact size and copy only the matching rows.

With three rows belonging to workplaces a, b and a, asking for a today copies all three and then removes one. The new code counts 2 out of 3, copies two rows and returns them in the same order. If all three belong to a, both versions return the shared list. If none does, the new code returns an empty list and copies nothing. The counting pass reads the table one extra time, but each step is only a string comparison, which is cheap next to deep-copying a row.

`requireCallerRecord` could be reduced to a call to `findRow`, but `findRow` returns its row by value, so a check that needs only the owner column would gain a copy. I keep its loop and change only the condition. `callerOwnRow` returns the row anyway, so there `findRow` with the shared predicate fits. In `updateCompanyRow` the `picked` flag stays, so at most one row is changed, exactly as now.

`rowWithId` returns a function that outlives the call, and its comment explains why the id is captured by value. `ColumnIs` owns its converted text, so that still holds. It keeps the column name as a bare pointer, however, which is safe for the literals used here but would not be for a temporary string, so its comment has to say so. An index by id inside the store would remove the scans altogether, but that belongs to the store and its invalidation rules, not to these helpers.

Tests should pin the answers rather than the speed. Useful cases are a row with the right id in the wrong workplace, a non-ASCII id, an empty id against a row without one, and a deactivated membership. A caller with two workplaces should be tried with and without a role. For `companyRows`, the all, some and none cases should check the order, and a test should also change the returned list and confirm that the store's rows are untouched, since one branch returns a shared list that must detach on write.

@@ -15,18 +15,78 @@
 #include "platform/json/json.h"
 #include "platform/time/date_time.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace localbackend::functions::workplace {
 
 namespace {
 
+// Picks the rows whose column holds the given text. The text is converted once, to the UTF-8 the
+// rows hold, so that a scan compares each stored value in place instead of making a QString of
+// it. A column that is missing or holds no text counts as empty, as platform::json::stringAt
+// reads it. Only the pointer to the column name is kept, so the name must be a literal.
+class ColumnIs
+{
+public:
+    ColumnIs(const char *column, const QString &text)
+        : m_column(column)
+        , m_text(text.toStdString())
+    { }
+
+    bool operator()(const Json &row) const
+    {
+        const std::string *held
+            = platform::json::valueAt(row, m_column).get_ptr<const std::string *>();
+        return held ? *held == m_text : m_text.empty();
+    }
+
+private:
+    const char *m_column;
+    std::string m_text;
+};
+
+// Picks the row of an id within one workplace; a row of the same id elsewhere is passed over.
+class CompanyRowIs
+{
+public:
+    CompanyRowIs(const QString &companyId, const QString &id)
+        : m_id("id", id)
+        , m_company("company_id", companyId)
+    { }
+
+    bool operator()(const Json &row) const { return m_id(row) && m_company(row); }
+
+private:
+    ColumnIs m_id;
+    ColumnIs m_company;
+};
+
 // The one test the membership lookups share. A row without is_active counts as active, an empty
-// companyId accepts any workplace, and a null role accepts any role.
-bool grants(const Json &membership, const QString &companyId, const char *role)
-{
-    return membership.value("is_active", true)
-        && (companyId.isEmpty() || platform::json::stringAt(membership, "company_id") == companyId)
-        && (!role || platform::json::stringAt(membership, "role") == QLatin1String(role));
-}
+// companyId accepts any workplace, and a null role accepts any role. Whose membership it is stays
+// with the lookups, so that an empty user id can never come to mean any user.
+class MembershipFilter
+{
+public:
+    MembershipFilter(const QString &companyId, const char *role)
+    {
+        if (!companyId.isEmpty())
+            m_company.emplace("company_id", companyId);
+        if (role)
+            m_role.emplace("role", QString::fromLatin1(role));
+    }
+
+    bool operator()(const Json &membership) const
+    {
+        return membership.value("is_active", true) && (!m_company || (*m_company)(membership))
+            && (!m_role || (*m_role)(membership));
+    }
+
+private:
+    std::optional<ColumnIs> m_company;
+    std::optional<ColumnIs> m_role;
+};
 
 } // namespace
 
@@ -37,9 +97,10 @@
 {
     if (userId.isEmpty())
         return std::nullopt;
+    const ColumnIs ofUser("user_id", userId);
+    const MembershipFilter granting(companyId, role);
     for (const Json &membership : backend.rows(QStringLiteral("company_memberships"))) {
-        if (platform::json::stringAt(membership, "user_id") == userId
-            && grants(membership, companyId, role))
+        if (ofUser(membership) && granting(membership))
             return membership;
     }
     return std::nullopt;
@@ -48,9 +109,10 @@
 QList<Json> activeMemberships(const LocalBackend &backend, const QString &companyId,
                               const char *role)
 {
+    const MembershipFilter granting(companyId, role);
     QList<Json> memberships;
     for (const Json &membership : backend.rows(QStringLiteral("company_memberships"))) {
-        if (grants(membership, companyId, role))
+        if (granting(membership))
             memberships.append(membership);
     }
     return memberships;
@@ -67,19 +129,24 @@
         return activeMembership(*call.backend, call.caller.userId, named, role);
     if (call.caller.userId.isEmpty())
         return std::nullopt;
+    const ColumnIs ofCaller("user_id", call.caller.userId);
+    const MembershipFilter granting(QString(), role);
+    // Held by name because the match found below points into it.
+    const QList<Json> memberships = call.backend->rows(QStringLiteral("company_memberships"));
     // A user holds one membership per workplace, so two memberships are two workplaces.
-    std::optional<Json> only;
-    for (const Json &membership : call.backend->rows(QStringLiteral("company_memberships"))) {
-        if (platform::json::stringAt(membership, "user_id") != call.caller.userId
-            || !grants(membership, {}, role))
+    const Json *only = nullptr;
+    for (const Json &membership : memberships) {
+        if (!ofCaller(membership) || !granting(membership))
             continue;
         // A second match means the workplace cannot be inferred, so the result is empty rather
         // than whichever row came first.
         if (only)
             return std::nullopt;
-        only = membership;
-    }
-    return only;
+        only = &membership;
+    }
+    if (!only)
+        return std::nullopt;
+    return *only;
 }
 
 // Throws instead of returning an empty id, which the membership filters would read as any
@@ -103,10 +170,9 @@
 {
     if (platform::json::valueAt(call.params, param).is_null())
         return;
-    const QString id = textParam(call, param);
+    const CompanyRowIs named(companyId, textParam(call, param));
     for (const Json &row : call.backend->rows(table)) {
-        if (platform::json::stringAt(row, "id") != id
-            || platform::json::stringAt(row, "company_id") != companyId)
+        if (!named(row))
             continue;
         if (ownerColumn && platform::json::stringAt(row, ownerColumn) != call.caller.userId
             && !activeMembership(*call.backend, call.caller.userId, companyId, "office"))
@@ -133,10 +199,17 @@
 
 QList<Json> companyRows(const LocalBackend &backend, const QString &table, const QString &companyId)
 {
-    QList<Json> rows = backend.rows(table);
-    rows.removeIf(
-        [&](const Json &row) { return platform::json::stringAt(row, "company_id") != companyId; });
-    return rows;
+    const QList<Json> rows = backend.rows(table);
+    const ColumnIs ofCompany("company_id", companyId);
+    const auto count = std::count_if(rows.cbegin(), rows.cend(), ofCompany);
+    // When the whole table is the workplace's, the list stays shared with the store. Otherwise
+    // only the workplace's own rows are copied, never those of the others.
+    if (count == rows.size())
+        return rows;
+    QList<Json> own;
+    own.reserve(count);
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(own), ofCompany);
+    return own;
 }
 
 // Checks sign-in first, so an anonymous call gets that message and not the membership one. The
@@ -184,10 +257,8 @@
                   const Caller &caller, const char *ownerColumn, const QString &missing,
                   const QString &notYours)
 {
-    const std::optional<Json> row = findRow(*call.backend, table, [&](const Json &candidate) {
-        return platform::json::stringAt(candidate, "id") == id
-            && platform::json::stringAt(candidate, "company_id") == caller.companyId;
-    });
+    const std::optional<Json> row
+        = findRow(*call.backend, table, CompanyRowIs(caller.companyId, id));
     if (!row)
         refuse(missing, "P0002");
     if (ownerColumn && platform::json::stringAt(*row, ownerColumn) != caller.userId
@@ -208,9 +279,9 @@
 
 std::function<bool(const Json &)> rowWithId(const QString &id)
 {
-    // The id is captured by value because the returned function outlives this call and may outlive
-    // the caller's string.
-    return [id](const Json &row) { return platform::json::stringAt(row, "id") == id; };
+    // ColumnIs keeps its own copy of the id, because the returned function outlives this call and
+    // may outlive the caller's string.
+    return ColumnIs("id", id);
 }
 
 // Accepts either a single row or an array of rows; an array must not be empty, since front() needs
@@ -248,13 +319,13 @@
     // A table with no declaration in the schema is stamped as well; only a declared table without
     // the column is skipped.
     const bool stamped = declared == nullptr || declared->column(QStringLiteral("updated_at"));
+    const CompanyRowIs wanted(companyId, id);
     bool picked = false;
     const QList<Json> updated = backend.updateRows(
         table,
         [&](const Json &row) {
             // The first row of the id is the one: ids are unique, and the loop never went on.
-            if (picked || platform::json::stringAt(row, "id") != id
-                || platform::json::stringAt(row, "company_id") != companyId)
+            if (picked || !wanted(row))
                 return false;
             picked = true;
             return true;
